On random lines of every material type, the size sort is checked only by comparing its two call forms with each other, so a fault that both share passes unnoticed. The sorted order should also be held against the same sort run directly on whole-line comparisons, both where no lines can combine and where duplicates do. Combining must lose no pieces of any mark and must never exceed the quantity limit. Stopping the sort part-way, after some passes are done, also needs checks. This matters because the order is not strict, so only one comparison sequence gives the right files.

The check that needs attention first is the one at the end of the whole-job test. It calls SortTypeLinesBySize for a type once with keysOfType and once without keys, and it expects equal Entries. That proves that keys built over the whole job serve as well as keys built over one type. It does not prove that either list is right, because both results come from the same function family and are only compared with each other.

A shared fault is easy to imagine here. If the sort took its first gap as half the count instead of count - 1, both calls would move lines in the same wrong sequence, and the expectation would still hold. The header for the size order says that two grade suffixes differing only in letter case can be in order both ways. A different sequence can therefore give a different final order, with no comparison being wrong.

What I want is an independent answer for the same lines. The obvious candidate is a small reference in the test: record numbers from 1 upwards, sorted by ShellSort, with MaterialItemSortsAfter asked about the whole lines. It uses no precomputed keys and no packed values, so it shares only the comparison of lines and the sort template with the code under test. Both of those already have checks with written-out expectations.

I considered std::stable_sort for the reference and reject it. The order is not a strict weak ordering, so handing it to a standard sort is undefined behaviour, and even a result that looked sensible could differ legitimately from what the sorted files hold. Checking only that neighbouring entries are in order is also too weak, because several arrangements can satisfy that when some pairs are in order both ways.

The reference gives every line, whereas the real sort leaves absorbed lines out. For lines that may combine, I therefore compare by position: each entry's record number must be found in the reference order after the one before it. KeepsOrder does this with a search that only moves forward. A record that is repeated, misplaced or out of range makes it return false, so the check covers distinctness as well as order.

For an exact comparison I need lines that cannot combine at all. A quantity of kLargestCombinedQuantity / 2 + 1 is 5000, and I add 0, 1 or 2 to it. Two such lines hold at least 10000 pieces, which is above the limit of 9999, so no line can absorb another. The expected list is then simply every record of the reference with a combined quantity of 0. Using the constant from the header keeps the reason for the 5000 visible.

The number of lines matters too, because the gaps depend on it. With 2 lines there is one gap of 1, and with 3 lines the gaps are 2 and 1. With 16 lines they are 15, 7, 3 and 1, and with 61 lines they are 60, 30, 15, 7, 3 and 1. Running each of these counts for every material type covers both the shortest lists and a chain of passes where an error in halving would show.

Combining needs its own random lines, because lines drawn independently hardly ever match in every field that combining looks at. I take ten random lines per type, give each a mark of its own, and push six copies with quantities from 1 to 4000. After a shuffle, the copies are scattered through the list. Any two copies together hold at most 8000 pieces, so they fit, while six copies can hold up to 24000 and must sometimes be split over several entries.

I do not want to rebuild the combining rule in the test. A second implementation would have to know which size and grade fields count for each type, and it would probably repeat any misunderstanding. Instead I check what must hold whatever the details are: the pieces of each mark are the same before and after, no combined quantity passes the limit, and fewer entries come out than lines went in. The last one guards against a sort that combines nothing and so satisfies the other two trivially.

Counting per mark is stronger than one grand total. The header says that a line is absorbed only when it matches in piece mark, so a line taken in by another mark would leave the grand total alone but shift pieces between two marks. Where an entry's combined quantity is 0, the line absorbed nothing and its own quantity counts. The random quantities start at 1, so a sum of 0 cannot blur that reading. The order check has to be an assertion that stops the test, because the code after it uses record numbers as indexes.

Stopping the sort is the other gap. The existing ShellSort checks cover a full run with three passes and a refusal before the first pass, where nothing has moved yet. The shell sort header also promises that a later refusal leaves the entries partly sorted. Take 5, 1, 4, 2, 3, 9, 0. The first gap is 6, so only 5 and 0 are compared, and they change places. A refusal at the second pass must return false and leave 0, 1, 4, 2, 3, 9, 5, and that is what I pin down. Today no expectation covers that half-way state.

A list with one entry is the opposite edge. ShellSort returns true before it asks the callback when there are fewer than two entries, so even a callback that always refuses does not count as a cancellation. That is worth one expectation, because a caller would otherwise be told that a trivial sort was stopped.

The same must hold one level up, where the caller sees Cancelled. Seven plate lines give gaps 6, 3 and 1, so I refuse at the first, second and third pass in turn and expect Cancelled together with exactly that many calls. Refusing at a fourth pass never happens, so that run must finish after three calls with Cancelled false and the same Entries as a sort without a callback. I run this for both call forms, since each takes the callback in its own parameter. I deliberately expect nothing of Entries after a cancellation, because the header does not say what they hold.

The random draws still depend on the order in which a compiler evaluates arguments, so seeds do not fix the lines across builds. Apart from the entry count, the new expectations follow from the lines at hand and hold for any draw. The entry count only needs one pair of copies to end up next to each other among sixty lines, which is practically certain. Beyond that, map and numeric are needed as includes, and the comment that introduces the tests should say that the sort has a reference of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "processing/shell_sort.h"
@@ -24,7 +26,8 @@
 // with it for every pair of one type, and packed leading keys wherever two of them differ. Seeded
 // random lines supply those pairs, drawn from a few near-equal texts and small numbers so that
 // ties are common. The sort tests check record numbers, which count from 1, and combined
-// quantities, where 0 means that the line absorbed no other.
+// quantities, where 0 means that the line absorbed no other. For random lines the sort has a
+// reference too: the Shell sort run straight over the comparison of whole lines, without keys.
 struct OrderCase {
   const char* what;
   int type;
@@ -124,6 +127,33 @@
   return lines;
 }
 
+// The record numbers (1 = lines[0]) of all lines in the order the sort must give them, before any
+// are combined.
+std::vector<int> ReferenceOrder(int type, const std::vector<TMaterialItem>& lines) {
+  std::vector<int> records(lines.size());
+  std::iota(records.begin(), records.end(), 1);
+  ShellSort(
+      records,
+      [&](int a, int b) {
+        return MaterialItemSortsAfter(type, lines[static_cast<std::size_t>(a - 1)],
+                                      lines[static_cast<std::size_t>(b - 1)]);
+      },
+      [] { return true; });
+  return records;
+}
+
+// True when the entries name records of the order, each at most once and none before its turn.
+// Records may be missing, since absorbed lines are left out.
+bool KeepsOrder(const std::vector<TSortedItemEntry>& entries, const std::vector<int>& order) {
+  auto next = order.begin();
+  for (const TSortedItemEntry& entry : entries) {
+    next = std::find(next, order.end(), entry.RecordNumber);
+    if (next == order.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 TEST(SizeOrder, PrecomputedKeysAnswerExactlyAsTheLines) {
   std::mt19937 random(7);
   for (int type = 1; type <= kMaterialTypeCount; ++type) {
@@ -188,9 +218,10 @@
     // their order within the type is the same, so both sorts must name the same records and
     // quantities. The keys are matched to the lines by position, which is why both lists are
     // filled in one loop.
-    EXPECT_EQ(SortTypeLinesBySize(type, ofType, keysOfType).Entries,
-              SortTypeLinesBySize(type, ofType).Entries)
-        << "type " << type;
+    const std::vector<TSortedItemEntry> entries = SortTypeLinesBySize(type, ofType, keysOfType).Entries;
+    EXPECT_EQ(entries, SortTypeLinesBySize(type, ofType).Entries) << "type " << type;
+    // Both could still be wrong in the same way, so the order is held against the lines as well.
+    EXPECT_TRUE(KeepsOrder(entries, ReferenceOrder(type, ofType))) << "type " << type;
   }
 }
 
@@ -249,11 +280,37 @@
       values, [](int a, int b) { return a > b; }, [&] { return ++passes > 0; }));
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
   EXPECT_EQ(passes, 3);  // gaps 6, 3, 1
+  // Refused at the second pass, the sort leaves what gap 6 did: 5 and 0 have changed places.
+  std::vector<int> partly{5, 1, 4, 2, 3, 9, 0};
+  passes = 0;
+  EXPECT_FALSE(ShellSort(
+      partly, [](int a, int b) { return a > b; }, [&] { return ++passes < 2; }));
+  EXPECT_EQ(partly, (std::vector<int>{0, 1, 4, 2, 3, 9, 5}));
+  // One entry needs no pass, so a callback that always refuses is never asked.
+  std::vector<int> single{5};
+  EXPECT_TRUE(ShellSort(
+      single, [](int a, int b) { return a > b; }, [] { return false; }));
   // The callback refuses before the first pass, so the reversed comparison moves nothing and the
   // values stay ascending.
   EXPECT_FALSE(ShellSort(
       values, [](int a, int b) { return a < b; }, [] { return false; }));
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
+}
+
+TEST(SizeSort, OrdersEveryTypeAsTheShellSortOfWholeLines) {
+  std::mt19937 random(13);
+  for (int type = 1; type <= kMaterialTypeCount; ++type) {
+    for (const int count : {2, 3, 16, 61}) {
+      std::vector<TMaterialItem> lines = RandomLines(type, count, random);
+      // Any two of these quantities together pass the limit, so no line can absorb another and
+      // every record must appear.
+      for (TMaterialItem& line : lines)
+        line.Quantity = kLargestCombinedQuantity / 2 + 1 + static_cast<int>(random() % 3);
+      std::vector<TSortedItemEntry> expected;
+      for (const int record : ReferenceOrder(type, lines)) expected.push_back({record, 0});
+      EXPECT_EQ(SortTypeLinesBySize(type, lines).Entries, expected) << "type " << type << ", " << count;
+    }
+  }
 }
 
 TEST(SizeSort, CombinesDuplicatesWithinTheirRunUpTo9999) {
@@ -295,6 +352,53 @@
     EXPECT_EQ(SortTypeLinesBySize(kTypePlate, c.lines).Entries, c.expected) << c.what;
 }
 
+TEST(SizeSort, CombiningKeepsTheOrderAndThePiecesOfEachMark) {
+  std::mt19937 random(17);
+  for (int type = 1; type <= kMaterialTypeCount; ++type) {
+    std::vector<TMaterialItem> lines;
+    for (TMaterialItem line : RandomLines(type, 10, random)) {
+      // A mark of its own for each group of copies: pieces may move only within a mark.
+      line.PieceMark = "M" + std::to_string(lines.size());
+      for (int copy = 0; copy < 6; ++copy) {
+        // Two copies always fit together, all six often do not.
+        line.Quantity = 1 + static_cast<int>(random() % 4000);
+        lines.push_back(line);
+      }
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    const std::vector<TSortedItemEntry> entries = SortTypeLinesBySize(type, lines).Entries;
+    ASSERT_TRUE(KeepsOrder(entries, ReferenceOrder(type, lines))) << "type " << type;
+    EXPECT_LT(entries.size(), lines.size()) << "type " << type;
+    std::map<std::string, int> given;
+    std::map<std::string, int> kept;
+    for (const TMaterialItem& line : lines) given[line.PieceMark] += line.Quantity;
+    for (const TSortedItemEntry& entry : entries) {
+      const TMaterialItem& line = lines[static_cast<std::size_t>(entry.RecordNumber - 1)];
+      kept[line.PieceMark] += entry.CombinedQuantity == 0 ? line.Quantity : entry.CombinedQuantity;
+      EXPECT_LE(entry.CombinedQuantity, kLargestCombinedQuantity) << "type " << type;
+    }
+    EXPECT_EQ(kept, given) << "type " << type;
+  }
+}
+
+TEST(SizeSort, StopsAtTheGapPassThatIsRefused) {
+  std::mt19937 random(19);
+  const std::vector<TMaterialItem> lines = RandomLines(kTypePlate, 7, random);
+  const std::vector<TSizeSortKey> keys = BuildSizeSortKeys(lines);
+  // Seven lines take three passes (gaps 6, 3, 1), so a refusal of the fourth never comes.
+  for (int refused = 1; refused <= 4; ++refused) {
+    for (const bool withKeys : {false, true}) {
+      int calls = 0;
+      const SortPassCheck check = [&] { return ++calls < refused; };
+      const TTypeSizeSort sorted = withKeys ? SortTypeLinesBySize(kTypePlate, lines, keys, check)
+                                            : SortTypeLinesBySize(kTypePlate, lines, check);
+      EXPECT_EQ(sorted.Cancelled, refused <= 3) << refused;
+      EXPECT_EQ(calls, std::min(refused, 3)) << refused;
+      if (refused > 3) EXPECT_EQ(sorted.Entries, SortTypeLinesBySize(kTypePlate, lines).Entries);
+    }
+  }
+}
+
 TEST(SizeSort, LongRunsCombineAsShortOnes) {
   // 40 lines of one size, two marks taking turns, 600 pieces each: per mark
   // the first line fills up to 9600 (16 lines), the next takes the other 4.
